The pause tests promise that the music holds while the game is paused, but they do not establish it. The test that pauses with P compares only the totals of holds and releases once the loop has ended, so music that resumes at once would still pass. Those totals also include calls for any player. The tests for a pad's Start, for a lost focus and for a key pressed over a lost focus ignore the music. They should show that the track is on hold during the pause and playing again afterwards. Pausing with no track must stay covered.

The weak point is in the test that pauses with P inside `loop<Counted>()`. It sets `dplay` to `stand_in_player`, clears `music_held` and `music_resumed`, and expects both to be 1 after the loop has finished. Those two totals say that one hold and one release happened during the run. They do not say when, and "while paused" is the part the test is meant to prove.

Suppose the game held the track on the first paused pass and released it again in that same pass. At the end `music_held` is 1 and `music_resumed` is 1, so the present test passes while the player hears music through the whole pause. The same happens if both calls come late, when the second P is taken. The order of the two calls is not checked either: a release followed by a hold also gives 1 and 1, and leaves the track silent for good.

The counters have a second flaw. `al_pause_duh` and `al_resume_duh` increment them before they look at `dp`, so a call for some other player counts as if the stand-in had been held. If the game held the wrong player, `music_held` would still be 1. The only thing the comparison with `stand_in_player` decides today is whether the library gets the call.

The other tests have a gap rather than a wrong check. The pad test, the table of focus cases and the test with a key over a lost focus look at what `hold_while_paused()` returns, and none of their checks there concerns the track. The header describes one pause with several causes, and says that the music holds in all of them. A fault in the music handling for the focus cause alone would go unnoticed.

What I need is the state of the track at a given moment, not only how often it changed. I therefore keep a flag, `music_on_hold`, next to the two counters. The replacement for `al_pause_duh` sets it and the one for `al_resume_duh` clears it, in both cases only when `dp` is `stand_in_player`. Calls for any other player go to the library as before and leave the counters and the flag alone. The comment above those functions says each call is handed on, so it has to mention the exception.

I considered checking `pause_state.shown` instead, since its comment says that the picture is up and the music held. That would only test the game's own record of what it believes it did. The flag is set by the call that reaches the player, so it catches a game that sets `shown` and forgets the track. I also considered subtracting `music_resumed` from `music_held`, but a named flag reads better in a check, and it does not go wrong if a hold is repeated.

In the loop test I record every pass at which the flag is set, before the script taps any key on that pass. P is tapped on pass 2, so the next turn of the loop holds the track and pass 3 is the first one recorded. The second tap comes on pass 10, where the track is still on hold, and by pass 11 it plays again. The expected list is therefore 3 to 10. A hold that is released at once gives an empty list and a late hold gives one that is far too short, so both now fail. The two totals stay, because they still catch a track that is held again on each pass.

A lost focus deserves the same treatment in the real loop, because the table of cases calls `hold_while_paused()` directly. I give the game the focus on pass 0, take it away on pass 3 and return it on pass 7. The track should be on hold on passes 4 to 7. The ticks of passes 0 to 2 run, those of passes 3 to 7 are dropped because paused time is not made up, and those of passes 8 and 9 run before `quit` ends the scene on pass 10. That makes 3 + 2 ticks. I set `focus_now` together with each loss and return, since the news from `note_focus` is weighed against what the game finds when it looks.

For the tests that step by hand, a check of the flag beside the existing return value is enough. The pad test looks after Start has been held for a second poll, and again after the second press. The focus table compares the flag with `c.paused`, which also pins the two cases where the focus is there after all and the music must not stay held. Each case then checks that the track plays once the focus is back.

The test with both causes has the most interesting moment. The focus has returned, but P still keeps the game paused, and a game that releases the music on the focus news alone would be wrong there. I check that the track is still on hold at that point, and that it plays after the last P. I do not count calls in this test, because what matters to the player is whether the track sounds.

All of these tests now need a track, so the stand-in moves into `SetUp`, where the counters and the flag are also reset. I call `stopmusic()` first, so that a real track left playing by an earlier fixture is stopped properly and not merely overwritten. The loop test then no longer needs its own assignment or its own reset at the end.

`TearDown` needs care for that reason. It already calls `hold_while_paused()` to let the game go on, and the stand-in should still be in `dplay` at that point, so that the release reaches the replacement function. After that, `stopmusic()` must not see it: the pointer really refers to an `int`, and the library would treat it as a player. I clear `dplay` between the two, and only if it holds the stand-in, so a real track is still stopped.

Giving each test a track would cost something if I stopped there. The stepped tests probably run with `dplay` null today, which means they quietly cover pausing in a game whose music failed to load. I keep that with a short test that clears `dplay`, pauses with P and goes on with P. It makes no claim about the counters, because they watch only the stand-in and would be zero anyway.

These checks rest on the hold and the release happening inside the call to `hold_while_paused()` that changes the state. The header says that this function pauses or goes on, and the tick arithmetic in the loop test already relies on the change taking effect in that same call. The checks therefore ask for behaviour the program already promises, and no game code has to change with them. What they add is that a wrong moment, a wrong player or a forgotten cause makes a test fail.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// What the game asked of the stand-in player: how often it was held and let
+// go, and whether it is on hold now.
 int music_held = 0, music_resumed = 0;
+bool music_on_hold = false;
 // A music player the library never sees: the calls below take it.
 AL_DUH_PLAYER* const stand_in_player = reinterpret_cast<AL_DUH_PLAYER*>(&music_held);
 
@@ -51,6 +54,12 @@
         focus_given = false;
         speed_count = 0;
         quit = false;
+        // A track plays in every test unless it says otherwise: the stand-in,
+        // as the null sound driver plays no stream.
+        stopmusic();
+        dplay = stand_in_player;
+        music_held = music_resumed = 0;
+        music_on_hold = false;
     }
     void TearDown() override {
         // Whatever a test left, the game goes on.
@@ -58,6 +67,8 @@
         hold_while_paused();
         pause_state = PauseState();
         take_pause_presses();
+        if (dplay == stand_in_player)
+            dplay = nullptr; // not a player the library could stop
         stopmusic();
         quit = false;
         release_all_keys();
@@ -70,12 +81,13 @@
 const Rgb DIM_AMBER{106, 70, 18};
 
 TEST_F(Pause, PStopsTheTicksAndTheMusicAndTheSameKeyGoesOn) {
-    dplay = stand_in_player; // the null sound driver plays no stream
-    music_held = music_resumed = 0;
+    std::vector<int> passes_on_hold;
     Rgb while_paused{}, box{}, after{};
     {
         ScriptedIdle idle([&](int pass) {
             speed_count.fetch_add(1); // a tick every pass, paused or not
+            if (music_on_hold)
+                passes_on_hold.push_back(pass);
             if (pass == 2)
                 tap(KEY_P);
             if (pass == 6) {
@@ -100,7 +112,45 @@
     EXPECT_EQ(after, AMBER);
     EXPECT_EQ(music_held, 1);
     EXPECT_EQ(music_resumed, 1);
+    // Held from the pass after the first P to the pass of the second.
+    EXPECT_EQ(passes_on_hold, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(Pause, ALostFocusHoldsTheMusicUntilItComesBack) {
+    std::vector<int> passes_on_hold;
+    {
+        ScriptedIdle idle([&](int pass) {
+            speed_count.fetch_add(1);
+            if (music_on_hold)
+                passes_on_hold.push_back(pass);
+            if (pass == 0)
+                note_focus(true);
+            if (pass == 3) {
+                focus_now = false;
+                note_focus(false);
+            }
+            if (pass == 7) {
+                focus_now = true;
+                note_focus(true);
+            }
+            if (pass == 10)
+                quit = true;
+        });
+        loop<Counted>();
+    }
+    EXPECT_EQ(passes_on_hold, (std::vector<int>{4, 5, 6, 7}));
+    // The ticks of passes 0 to 2 run, those of 3 to 7 are dropped, those of
+    // 8 and 9 run.
+    EXPECT_EQ(Counted::runs, 3 + 2);
+}
+
+// The music may be missing: the pause works all the same.
+TEST_F(Pause, PausesAndGoesOnWithNoTrackPlaying) {
     dplay = nullptr;
+    tap(KEY_P);
+    EXPECT_TRUE(hold_while_paused());
+    tap(KEY_P);
+    EXPECT_FALSE(hold_while_paused());
 }
 
 TEST_F(Pause, ThePausedPictureSaysPausedInTheMiddle) {
@@ -146,11 +196,13 @@
     EXPECT_TRUE(hold_while_paused());
     poll_gamepad(); // still held: no new press
     EXPECT_TRUE(hold_while_paused());
+    EXPECT_TRUE(music_on_hold);
     stand_in_pad = idle_pad;
     poll_gamepad();
     stand_in_pad = start;
     poll_gamepad();
     EXPECT_FALSE(hold_while_paused());
+    EXPECT_FALSE(music_on_hold);
     unplug_pad();
 }
 
@@ -175,9 +227,11 @@
         focus_now = c.has_now;
         EXPECT_EQ(hold_while_paused(), c.paused);
         EXPECT_EQ(hold_while_paused(), c.paused) << "and stays so";
+        EXPECT_EQ(music_on_hold, c.paused) << "the music holds only with the game";
         focus_now = true;
         note_focus(true);
         EXPECT_FALSE(hold_while_paused()) << "goes on when the focus comes back";
+        EXPECT_FALSE(music_on_hold) << "and the music with it";
     }
 }
 
@@ -207,9 +261,11 @@
     note_focus(true);
     speed_count = 3;
     EXPECT_TRUE(hold_while_paused()) << "still paused by the key";
+    EXPECT_TRUE(music_on_hold) << "the focus alone does not let the music go";
     tap(KEY_SPACE); // a press while paused is not carried over
     tap(KEY_P);
     EXPECT_FALSE(hold_while_paused());
+    EXPECT_FALSE(music_on_hold);
     EXPECT_EQ(speed_count, 0) << "the time paused is dropped";
     read_tick_input();
     EXPECT_FALSE(held(KEY_SPACE));
@@ -231,20 +287,27 @@
 } // namespace
 
 // The music player is held and let go through these; the test binary sees
-// each call and hands it on to the library.
+// each call. One for the stand-in player is noted and goes no further; one
+// for any other player is not noted and is handed on to the library.
 extern "C" void al_pause_duh(AL_DUH_PLAYER* dp) {
-    ++music_held;
+    if (dp == stand_in_player) {
+        ++music_held;
+        music_on_hold = true;
+        return;
+    }
     using Real = void (*)(AL_DUH_PLAYER*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "al_pause_duh"));
-    if (dp != stand_in_player)
-        real(dp);
+    real(dp);
 }
 extern "C" void al_resume_duh(AL_DUH_PLAYER* dp) {
-    ++music_resumed;
+    if (dp == stand_in_player) {
+        ++music_resumed;
+        music_on_hold = false;
+        return;
+    }
     using Real = void (*)(AL_DUH_PLAYER*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "al_resume_duh"));
-    if (dp != stand_in_player)
-        real(dp);
+    real(dp);
 }
 extern "C" int al_poll_duh(AL_DUH_PLAYER* dp) {
     using Real = int (*)(AL_DUH_PLAYER*);
